The registration builder interprets the same request texts more than once. The accepted FFD spellings are written out in three places, and the taxation list and FFD text are checked and then parsed again while the record is filled, without testing the second result. The taxation and agent lists have separate item loops, and the gated register modes appear both in a table and as a separate mask. State each of these rules in one place and fill the record from what the checks accepted. Results, refusal codes, texts and their order must stay as they are.

The builder decides about the FFD version in three separate spots. `isFfd100` compares against "1.0", "1.00" and "1.0.0", the computation of `newModeGate` compares against "1.2" and "1.20", and `mapFfdVersionToWire` repeats all five of these spellings and adds the remaining ones. Nothing ties the three together. If a new spelling such as "1.2.0" is accepted in `mapFfdVersionToWire` alone, the register gets FFD code 4 while the gate for the newer modes stays shut, and no compiler or obvious reading catches it.

The second weakness is the double reading. `checkRequest` calls `parseTaxationMask(p.taxationSystems)` only to see whether it yields a value and throws the mask away. `buildFnRegistrationWireParams` then calls it again and dereferences the optional without a test, and it does the same with `*mapFfdVersionToWire(ffd)`. This is correct today only because the check ran earlier in another function. The padding of `kktNumber` has the same shape: `kRegNumberDigits - p.kktNumber.size()` is an unsigned subtraction that is safe only because an overlong number was refused before.

I want the checks to hand over what they found. A small struct, `CheckedRequest`, holds the FFD version, the taxation mask, the INN digits and the padded registration number. `checkRequest` fills it through a pointer once no check refuses any more, which matches how `stampNow` and `fillTexts` already take their target. The builder then copies four ready values and has no optional left to dereference.

I considered letting `checkRequest` write straight into the wire record, which would save the struct. The header promises that the record keeps its defaults when a build is refused, and mixing checks with writes makes that promise easy to break. It would also blur the line between accepting a request and forming the command. A separate struct keeps the refusal path trivial, because a refused request leaves the struct untouched and never reaches the record.

For the FFD version I introduce an enum, `FfdVersion`, and one table, `kFfdSpellings`, that maps each accepted text to its version. `parseFfdVersion` searches the table and answers none for any other text. The mode check then compares with `FfdVersion::k10`, the gate compares with `FfdVersion::k12`, and `ffdWireCode` turns a version into 4 or 2. `mapFfdVersionToWire` stays as the public function with its present signature and becomes a thin combination of the two helpers.

`normalizeFfdVersion` from the capability header looks like a ready-made alternative, but it is the wrong tool here. By its description it matches longer texts by the version they contain and reads a single digit as a protocol number. It would therefore accept texts that the registration refuses today with "Неподдерживаемая версия ФФД". Exact comparison has to remain, so the table lists exact spellings, including the empty text, which still yields wire code 2.

The two list parsers share `forEachListItem`, yet each keeps its own lambda, its own range check and its own way of setting bits. The only genuine difference is how an item is read: taxation accepts digits only, while the agent list goes through the lenient `readLeadingInt`. I fold the loop, the range check and the bit lookup into one `parseCodeList`, which takes a table of bits and a reader for the items. The table size gives the upper bound, so `kMaxTaxationCode` is no longer needed next to a shift expression.

The special handling of leading zeros in `parseTaxationMask` goes away with that. For an item of "0005" the present code finds the first non-zero position, sees a single significant digit and sets bit 0x20. Under the new code `readDigitsOnlyInt` accepts the item, `readLeadingInt` returns 5, and entry 5 of `kTaxationBitByCode` is again 0x20. An item of "6" is refused now because 6 is above 5, and it is refused later because the table has six entries. A very long run of digits is refused now for having more than one significant digit, and later because the value either leaves the int range or exceeds the table.

Empty items need attention, because `isAllDigits` contains only a loop that looks for a bad character and so probably answers true for an empty text. The new digit reader passes such an item on to `readLeadingInt`, which finds no digit and gives none. "0,,2" and "5," therefore stay refused, and an empty taxation list is refused by the same route without a test of its own. The agent list is different: an empty text means no agents and gives 0, so `parseAgentTypesMask` keeps its early return.

The newer register modes are described twice as well: once as table entries with the bits 0x10, 0x20 and 0x40, and once as `kNewModeBits = 0x70`, which the builder uses to clear them afterwards. I split the table so that the gated entries form a table of their own, now called `kNewModeBits`. When the gate is shut, the builder collects only the other table. When it is open, it takes `buildAdditionalModeMask`, which still joins both tables and so keeps its public result.

A worked example shows that nothing moves. Take a request with `isMarking` and `isWholesaleTrade` set, FFD "1.1" and otherwise valid data. Today `buildAdditionalModeMask` gives 0x42, the gate is false, and clearing 0x70 leaves 0x2. With the split tables the builder collects only 0x2 in the first place. With FFD "1.20" and a firmware that passes the gate, both forms give 0x42, and the FFD field carries 4.

The order of the refusals is the part most easily damaged. The FFD text is now parsed at the top of `checkRequest`, but an unknown version must not be reported there: that refusal comes after the ones for taxation, the INN, the registration number, the automat number and the empty location. I therefore hold the optional and test it at its present position. The 1.0 check at the start compares the optional with `k10`, so an unknown spelling simply does not match and falls through, just as `isFfd100` returns false for it today.

`ffdTextOf` can return a `std::string_view`, because it only picks one of three members of the request and the result is consumed while the request is alive. `buildDeviceModeMask` keeps its signature and its unused gate parameter, since the header declares both. The fiscal-storage operation calls the builder with the request and the firmware text, and that call compiles and behaves as before.

The tests already compare both list parsers over a table of texts and expect code 2 or 4 from `mapFfdVersionToWire`, so those should hold without a change. Further cases worth pinning are a taxation item with leading zeros, a digit run too long for an int, and a trailing comma. For the builder I would add the FFD "1.1" request with wholesale trade set, plus a request with both an unknown FFD version and a bad INN, which must still be refused with the INN's code. Together these cover the spots where sharing the rules could change an answer unnoticed.

@@ -38,10 +38,26 @@
 constexpr int kNewModeFirmwareMajor = 665;
 constexpr int kNewModeFirmwareMinor = 4;
 constexpr int kNewModeFirmwareBuild = 24;
-constexpr int kNewModeBits = 0x70;
-
-constexpr int kMaxTaxationCode = 5;
+
+// The mask bits of the two code lists; a code is the index of its bit.
+constexpr std::array<int, 6> kTaxationBitByCode = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
 constexpr std::array<int, 7> kAgentBitByCode = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+
+// The FFD version a registration asks for; kUnset when 1C names none.
+enum class FfdVersion { kUnset, k10, k105, k11, k12 };
+
+struct FfdSpelling {
+  std::string_view text;
+  FfdVersion version;
+};
+
+// The spellings the registration accepts, compared exactly; any other text is unsupported.
+constexpr FfdSpelling kFfdSpellings[] = {
+    {"", FfdVersion::kUnset},    {"1.0", FfdVersion::k10},    {"1.00", FfdVersion::k10},
+    {"1.0.0", FfdVersion::k10},  {"1.05", FfdVersion::k105},  {"1.0.5", FfdVersion::k105},
+    {"1.1", FfdVersion::k11},    {"1.10", FfdVersion::k11},   {"1.2", FfdVersion::k12},
+    {"1.20", FfdVersion::k12},
+};
 
 struct ModeBit {
   bool ParametersFiscalDto::*flag;
@@ -56,10 +72,15 @@
     {&ParametersFiscalDto::isLottery, 0x8000},
 };
 
+// The bits of the additional mask that may always be set.
 constexpr ModeBit kAdditionalModeBits[] = {
     {&ParametersFiscalDto::isMarking, 0x2},
     {&ParametersFiscalDto::isPawnshop, 0x4},
     {&ParametersFiscalDto::isAssurance, 0x8},
+};
+
+// The bits of the additional mask that need the firmware and the FFD version of the newer modes.
+constexpr ModeBit kNewModeBits[] = {
     {&ParametersFiscalDto::isAutomaticPrinter, 0x10},
     {&ParametersFiscalDto::isVendingMachine, 0x10},
     {&ParametersFiscalDto::isCateringServices, 0x20},
@@ -112,7 +133,16 @@
   return cp866;
 }
 
-bool isFfd100(std::string_view ffd) { return ffd == "1.0" || ffd == "1.00" || ffd == "1.0.0"; }
+// The version a text names; none for a spelling the registration does not accept.
+std::optional<FfdVersion> parseFfdVersion(std::string_view text) {
+  for (const FfdSpelling& spelling : kFfdSpellings) {
+    if (text == spelling.text) return spelling.version;
+  }
+  return std::nullopt;
+}
+
+// The FFD code of the registration command.
+int ffdWireCode(FfdVersion version) { return version == FfdVersion::k12 ? 4 : 2; }
 
 bool isAllDigits(std::string_view text) {
   for (char c : text) {
@@ -152,21 +182,33 @@
   return static_cast<int>(value);
 }
 
-// Calls fn(item) for every comma-separated item; false as soon as fn refuses one.
-template <typename Fn>
-bool forEachListItem(std::string_view text, Fn fn) {
+// Reads an item that may hold digits only: no white space, no sign, nothing after the number.
+std::optional<int> readDigitsOnlyInt(std::string_view text) {
+  if (!isAllDigits(text)) return std::nullopt;
+  return readLeadingInt(text);
+}
+
+// The bits of all codes in a comma-separated list. `readCode` turns an item into its code or
+// answers none; an item without a code, or a code without a bit, refuses the whole list.
+template <std::size_t N>
+std::optional<int> parseCodeList(std::string_view text, const std::array<int, N>& bitByCode,
+                                 std::optional<int> (*readCode)(std::string_view)) {
+  int mask = 0;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = text.find(',', begin);
     const std::string_view item = text.substr(
         begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    if (!fn(item)) return false;
-    if (comma == std::string_view::npos) return true;
+    const std::optional<int> code = readCode(item);
+    if (!code || *code < 0 || *code >= static_cast<int>(N)) return std::nullopt;
+    mask |= bitByCode[static_cast<std::size_t>(*code)];
+    if (comma == std::string_view::npos) return mask;
     begin = comma + 1;
   }
 }
 
-std::string ffdTextOf(const ParametersFiscalDto& parameters) {
+// The FFD text that counts for the registration; a view into the parameters.
+std::string_view ffdTextOf(const ParametersFiscalDto& parameters) {
   if (!parameters.ffdVersion.empty()) return parameters.ffdVersion;
   if (!parameters.ffdVersionKkt.empty()) return parameters.ffdVersionKkt;
   return parameters.ffdVersionFn;
@@ -211,15 +253,28 @@
   wire->fnsUrl = trimToCp866Field(p.fnsUrl.empty() ? kTaxAuthoritySite : p.fnsUrl, kFnsUrlWidth);
 }
 
+// What the checks read out of an accepted request. The record takes these values from here
+// instead of reading the texts again.
+struct CheckedRequest {
+  FfdVersion ffd = FfdVersion::kUnset;
+  int taxationMask = 0;
+  std::string inn;        // the digits that were validated
+  std::string kktNumber;  // with zeros in front up to 16 digits
+};
+
 // The checks of the request, in the order their codes take precedence. The registration
 // number must be digits only and at most 16 of them: it is written into the fiscal storage
 // as sent, so anything else would register a number the tax authority does not know.
+// *checked is filled only when no check refuses.
 std::optional<FnRegistrationBuildResult> checkRequest(const ParametersFiscalDto& p,
-                                                      const std::string& ffd) {
-  if ((p.bsoSing || p.isAutomatic) && isFfd100(ffd)) {
+                                                      CheckedRequest* checked) {
+  // An unsupported version is refused further down, where its code takes its turn.
+  const std::optional<FfdVersion> ffd = parseFfdVersion(ffdTextOf(p));
+  if ((p.bsoSing || p.isAutomatic) && ffd == FfdVersion::k10) {
     return refused(kFfd10ModeCode, "Режим БСО/автомат недоступен для ФФД 1.0");
   }
-  if (!parseTaxationMask(p.taxationSystems)) {
+  const std::optional<int> taxationMask = parseTaxationMask(p.taxationSystems);
+  if (!taxationMask) {
     return refused(kNoTaxationCode, "Не задана система налогообложения");
   }
   if (!validateInn(p.inn)) return refused(kInvalidInnCode, "Некорректный ИНН организации");
@@ -232,11 +287,14 @@
   if (p.saleLocation.empty()) {
     return refused(kInvalidParameterCode, "Не указан адрес места расчётов");
   }
-  if (!mapFfdVersionToWire(ffd))
-    return refused(kInvalidParameterCode, "Неподдерживаемая версия ФФД");
+  if (!ffd) return refused(kInvalidParameterCode, "Неподдерживаемая версия ФФД");
   if (p.saleLocation.size() > kSaleLocationWidth) {
     return refused(kInvalidParameterCode, "Превышена длина места расчётов");
   }
+  checked->ffd = *ffd;
+  checked->taxationMask = *taxationMask;
+  checked->inn = digitsOf(p.inn);
+  checked->kktNumber = std::string(kRegNumberDigits - p.kktNumber.size(), '0') + p.kktNumber;
   return std::nullopt;
 }
 
@@ -245,28 +303,29 @@
 FnRegistrationBuildResult buildFnRegistrationWireParams(const OperationFnRequestDto& request,
                                                         std::string_view firmwareVersion) {
   const ParametersFiscalDto& p = request.parametersFiscal;
-  const std::string ffd = ffdTextOf(p);
-  if (std::optional<FnRegistrationBuildResult> refusal = checkRequest(p, ffd)) return *refusal;
-
-  const bool newModeGate = isFirmwareAtLeast(firmwareVersion, kNewModeFirmwareMajor,
-                                             kNewModeFirmwareMinor, kNewModeFirmwareBuild) &&
-                           (ffd == "1.2" || ffd == "1.20");
+  CheckedRequest checked;
+  if (std::optional<FnRegistrationBuildResult> refusal = checkRequest(p, &checked)) {
+    return *refusal;
+  }
+
+  const bool newModeGate = checked.ffd == FfdVersion::k12 &&
+                           isFirmwareAtLeast(firmwareVersion, kNewModeFirmwareMajor,
+                                             kNewModeFirmwareMinor, kNewModeFirmwareBuild);
   FnRegistrationBuildResult result;
   FnRegistrationWireParams& wire = result.wireParams;
   wire.fnReplaceFlag =
       resolveFnReplaceFlag(request.operationType, p.registrationReasonCode) ? 1 : 0;
-  wire.kktNumber = std::string(kRegNumberDigits - p.kktNumber.size(), '0') + p.kktNumber;
-  // The INN goes out as the digits that were validated.
-  wire.inn = digitsOf(p.inn);
-  wire.taxationMask = *parseTaxationMask(p.taxationSystems);
+  wire.kktNumber = checked.kktNumber;
+  wire.inn = checked.inn;
+  wire.taxationMask = checked.taxationMask;
   wire.deviceModeMask = buildDeviceModeMask(p, newModeGate);
   wire.operatorName = zr24_protocol::utf8ToCp866(formatOperatorName(
       p.cashierName.empty() ? kDefaultCashierName : std::string_view(p.cashierName), p.cashierInn));
   stampNow(&wire);
   fillTexts(p, &wire);
-  wire.additionalModeMask = buildAdditionalModeMask(p);
-  if (!newModeGate) wire.additionalModeMask &= ~kNewModeBits;
-  wire.ffdVersion = *mapFfdVersionToWire(ffd);
+  wire.additionalModeMask =
+      newModeGate ? buildAdditionalModeMask(p) : collectBits(p, kAdditionalModeBits);
+  wire.ffdVersion = ffdWireCode(checked.ffd);
   result.ok = true;
   return result;
 }
@@ -286,34 +345,13 @@
 }
 
 std::optional<int> parseTaxationMask(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int mask = 0;
-  const bool valid = forEachListItem(text, [&mask](std::string_view item) {
-    if (item.empty() || !isAllDigits(item)) return false;
-    // Leading zeros aside, more than one significant digit is already above 5.
-    const std::size_t first = item.find_first_not_of('0');
-    if (first != std::string_view::npos && item.size() - first > 1) return false;
-    const int code = first == std::string_view::npos ? 0 : item[first] - '0';
-    if (code > kMaxTaxationCode) return false;
-    mask |= 1 << code;
-    return true;
-  });
-  if (!valid) return std::nullopt;
-  return mask;
+  // An empty text is a list of one empty item, which the reader refuses.
+  return parseCodeList(text, kTaxationBitByCode, readDigitsOnlyInt);
 }
 
 std::optional<int> parseAgentTypesMask(std::string_view text) {
   if (text.empty()) return 0;
-  int mask = 0;
-  const bool valid = forEachListItem(text, [&mask](std::string_view item) {
-    if (item.empty()) return false;
-    const std::optional<int> code = readLeadingInt(item);
-    if (!code || *code < 0 || *code >= static_cast<int>(kAgentBitByCode.size())) return false;
-    mask |= kAgentBitByCode[static_cast<std::size_t>(*code)];
-    return true;
-  });
-  if (!valid) return std::nullopt;
-  return mask;
+  return parseCodeList(text, kAgentBitByCode, readLeadingInt);
 }
 
 int buildDeviceModeMask(const ParametersFiscalDto& parameters, bool /*newModeGate*/) {
@@ -322,17 +360,13 @@
 }
 
 int buildAdditionalModeMask(const ParametersFiscalDto& parameters) {
-  return collectBits(parameters, kAdditionalModeBits);
+  return collectBits(parameters, kAdditionalModeBits) | collectBits(parameters, kNewModeBits);
 }
 
 std::optional<int> mapFfdVersionToWire(std::string_view ffdVersion) {
-  if (ffdVersion == "1.2" || ffdVersion == "1.20") return 4;
-  constexpr std::string_view kEarlier[] = {"",     "1.0",   "1.00", "1.0.0",
-                                           "1.05", "1.0.5", "1.1",  "1.10"};
-  for (std::string_view version : kEarlier) {
-    if (ffdVersion == version) return 2;
-  }
-  return std::nullopt;
+  const std::optional<FfdVersion> version = parseFfdVersion(ffdVersion);
+  if (!version) return std::nullopt;
+  return ffdWireCode(*version);
 }
 
 bool resolveFnReplaceFlag(int operationType, int registrationReasonCode) {
